A test that injects faults into a fake plug-in has to switch them off by hand in its last lines. If a failing ASSERT ends the test early, those lines never run. The faults stay in the loaded library, and later tests on the same fake can fail for reasons that are not their own. Faults and the error text set on a fake should last only as long as the test's handle on that fake, however the test ends. Add a test that pins this down for an SMB2 fake, covering an open and a read afterwards.

The control object for a fake plug-in, `Fake`, is a thin wrapper today. `set` looks up the `_fake_set` export and passes on the key and the number, and `setError` does the same with a text. Neither remembers anything. The values live in the loaded library, as the comment at the end of the short-read test says: they outlast the bridge and have to be undone for the tests that follow.

That undoing is ordinary code at the end of a test, and this is the weak point. In the test that falls back to the listed size, `f.set("size_rc", 0)` stands after a loop that contains `ASSERT_TRUE(r)`. In GoogleTest a failing ASSERT returns from the test function at once. If that open ever fails, the reset is skipped and `size_rc` stays at its fault value in the library. The next test that opens the same fake then works with a broken size call, and its failure points away from the real cause.

C++ already offers something that runs on every way out of a scope: the destructor. `Fake` is the natural owner, because all faults set on the fake plug-ins in this file go through it and each test that sets one creates its own handle. I let it record which faults it has set and switch those off when it is destroyed. A separate guard object per fault would work too, but every call site would then have to pass the off value and choose a variable name, and a plain `set` would still be there to leak. With the logic inside `Fake`, existing tests gain the protection without being rewritten.

The fake offers no way to read a setting back, as far as the wrapper shows, so the old value cannot be saved and restored. Instead `Fake` needs to know the value at which each fault is off, and that value differs by key. `short`, `connect_rc`, `mount_rc` and `size_rc` are off at 0, `zero_at` and `fail_read_at` at -1, and `open_rc` at 1, because a successful open returns a handle. A small table, `kOff`, holds these pairs. `reset` is an action and not a fault, so it has no row. `fail_count` has none either, since it should only matter while `fail_read_at` names a read.

The destructor must touch only what this handle has changed. A `Fake` used just for `reset`, `log` or `byte` should make no further library call when it goes away, and one that has set `short` has no reason to write `open_rc`. One flag per row of `kOff` and one for the error text are enough. They are `mutable` because `set` and `setError` are const, and they have to stay const for the tests that hold a fake through a pointer to const. Copying is deleted: a copy would carry the flags along and switch the faults off while the first handle is still in use.

Resetting a fault by hand in the middle of a test stays possible, and some tests need it, for example to let a server answer again. The destructor then writes the same off value a second time, which does no harm. The resets that only tidy up at the end of the short-read test, the failed-read test and the listed-size test become redundant, so they go. In the failed-read test this means that `fail_read_at` and `short` are still set when `b->close()` runs. Closing should not read from the library, so those two settings should not affect it.

A new test should show both halves: the faults hold while the handle lives, and they are gone afterwards. Inside a block it sets six faults and the error text "left over" on the SMB2 fake. With `connect_rc` at -3 the open has to fail with "SMB2 connect rc=-3: left over". After the block a fresh handle sets no faults, and the open has to succeed and report a size of 1000000.

The read that follows makes a leftover visible. A request of 70000 bytes at offset 0 is rounded up to 131072, so the expected log is the single line "read 0 131072". Under the present code `connect_rc` would still be -3 after the block, and the open itself would fail. If only `short` were left at 50000, the library would probably answer in pieces of 50000, 50000 and 31072 bytes, and the log would hold three reads. With the destructor in place there is one read, and the buffer starts and ends with the bytes the fake holds at offsets 0 and 69999.

Two other settings live outside the bridge, the retry window and the per-kind call size. They belong to `ProtocolStreamBridge` and not to a fake library, so `Fake` is the wrong owner for them, and the tests go on restoring them. The comment at the top of the file currently says that tests put all of these settings back themselves. It has to describe the new division, so that the author of the next test knows what is automatic.

One limit remains for whoever adds a new fault to the fakes. A key without a row in `kOff` is passed on but not undone. I say so in the comment beside the table, because that is where the row has to be added.

@@ -4,7 +4,8 @@
  * fake's call log, sets faults by key, then compares the bytes delivered and the exact calls
  * logged. The later ones use the real TPMS plug-in against a local file server that can stall,
  * trickle or break off its answers. The fakes' settings, the retry window and the per-kind call
- * size live outside the bridge, so tests that change them put them back for the next one.
+ * size live outside the bridge and have to be put back for the next test: a Fake switches its own
+ * faults off when it goes out of scope, while tests that change the other two restore them.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,36 @@
   // Sets one number in the fake. The key "reset" clears the call log but leaves faults and the
   // error text in force, which the open-failure test relies on when it sets a fault first and
   // resets afterwards.
-  void set(const char* key, int64_t v) const { sym<void (*)(const char*, int64_t)>("_fake_set")(key, v); }
-  void setError(const char* t) const { sym<void (*)(const char*)>("_fake_set_error")(t); }
+  void set(const char* key, int64_t v) const {
+    for (size_t i = 0; i < std::size(kOff); ++i)
+      if (std::strcmp(key, kOff[i].key) == 0) touched[i] = true;
+    sym<void (*)(const char*, int64_t)>("_fake_set")(key, v);
+  }
+  void setError(const char* t) const {
+    errorTouched = true;
+    sym<void (*)(const char*)>("_fake_set_error")(t);
+  }
+  // The value at which each fault is off. "fail_count" has no row, as it matters only while
+  // "fail_read_at" names a read. A new fault needs a row here, or it outlasts its Fake.
+  struct Off {
+    const char* key;
+    int64_t value;
+  };
+  static constexpr Off kOff[] = {
+      {"short", 0},    {"zero_at", -1}, {"fail_read_at", -1}, {"connect_rc", 0},
+      {"mount_rc", 0}, {"open_rc", 1},  {"size_rc", 0},
+  };
+  // What this Fake has set. The destructor switches just that off, and it runs on every way out of
+  // a test, a failed ASSERT included.
+  mutable bool touched[std::size(kOff)] = {};
+  mutable bool errorTouched = false;
+  Fake(const Fake&) = delete;
+  Fake& operator=(const Fake&) = delete;
+  ~Fake() {
+    for (size_t i = 0; i < std::size(kOff); ++i)
+      if (touched[i]) set(kOff[i].key, kOff[i].value);
+    if (errorTouched) setError("");
+  }
   std::string log() const { return sym<const char* (*)()>("_fake_log")(); }
   // The byte the fake's file holds at offset i. Tests compare against it, so a block delivered
   // from the wrong offset is caught without a reference file.
@@ -295,10 +324,34 @@
   // each further read goes to the library again.
   EXPECT_EQ(rd(*b, buf.data(), 100), 0);
   EXPECT_EQ(b->readCalls(), calls + 1) << "the end of a short block asks the library again";
-  // These settings sit in the loaded library and outlast this bridge, so they are undone for the
-  // tests that follow.
-  f.set("short", 0);
-  f.set("zero_at", -1);
+}
+
+// Faults sit in the loaded library and outlast a bridge, but not the Fake that set them.
+TEST(StreamBridge, FaultsEndWithTheFakeThatSetThem) {
+  bootFakes("all");
+  {
+    Fake f("SMB2");
+    f.set("connect_rc", -3);
+    f.set("open_rc", -4);
+    f.set("size_rc", -1);
+    f.set("short", 50000);
+    f.set("zero_at", 0);
+    f.set("fail_read_at", 0);
+    f.setError("left over");
+    auto r = ProtocolStreamBridge::open("SMB2", "{}", "", "", "s/p", "p", -1, "{}");
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message.toStdString(), "SMB2 connect rc=-3: left over");
+  }
+  Fake f("SMB2");
+  auto b = openFake("SMB2");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->fileSize(), 1000000);
+  f.set("reset", 0);
+  std::vector<uint8_t> buf(70000);
+  ASSERT_EQ(rd(*b, buf.data(), 70000), 70000);
+  EXPECT_EQ(f.log(), "read 0 131072\n") << "one whole answer, neither cut short nor failed";
+  EXPECT_EQ(buf[0], f.byte(0));
+  EXPECT_EQ(buf[69999], f.byte(69999));
 }
 
 // The engine never reads again after a failed read, so the read that fails reconnects and
@@ -335,8 +388,6 @@
     const std::string again = "read " + std::to_string(c.failAt * c.shortAnswer) + " ";
     EXPECT_EQ(log.find("read ", reconnect), log.find(again, reconnect)) << log;
     EXPECT_TRUE(b->lastError().isEmpty()) << "recovered, yet " << b->lastError().toStdString();
-    f.set("fail_read_at", -1);
-    f.set("short", 0);
     b->close();
   }
 }
@@ -455,7 +506,6 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.bridge->fileSize(), want);
   }
-  f.set("size_rc", 0);
 }
 
 TEST(StreamBridge, OpenFailuresNameTheStepAndTheLibraryError) {
